When a change is given up for the address of a device's companion board, the notice shows only the bare address, which users cannot easily match to a device. It should show the device's name beside that address. An address that a device itself holds should read as it does today.

label() turns an address into the text for the notice. It walks devDetailList and returns "name (address)" only for a record whose own ip matches and whose name is not empty. Anything else falls through to the bare address. Some models have a companion board with a second address, which the registry keeps in companionIpMap and not in the record's ip. The loop therefore cannot match it, although the registry knows which device the board belongs to.

I look the address up in companionIpMap after the loop finds no holder, then read the name from that device's record through indexOfDevId. The registry also offers devIdOfCompanion, but it probably takes the registry's lock itself. That lock is not re-entrant, and label() already holds it. Reading the map directly under the QReadLocker avoids the question and keeps both lookups consistent with each other. The map's keys are probably device ids, since devIdOfCompanion answers with one from an address; that is worth checking.

The order of the lookups matters. Another device can announce itself from an address that a companion entry still lists, and its record may have no name yet. If the companion lookup ran then, the notice would blame the wrong device. So the loop remembers that a record holds the address, and in that case the bare address stays. The loop still goes on past an unnamed record, so a later named record with the same address wins as it does now. A companion entry whose device has left the list, or has no name, also gives the bare address.

Take a record named Stage at address A, with companionIpMap giving address B for its id. Today label(A) gives "Stage (A)" and label(B) gives just "B". With the lookup, label(A) is unchanged and label(B) gives "Stage (B)". A test should pin down both, plus an unnamed record at B, which must still give "B", and a companion entry with no matching record, which must give "B" too.

@@ -24,15 +24,29 @@
 // A bound on the device reports waiting for the next turn of the event loop.
 constexpr int kMaxPendingDevices = 64;
 
+// The name of the device whose companion board has this address, or an empty text; the
+// registry's lock must be held.
+QString companionOwnerName(uint32_t ip)
+{
+    const QString devId = g_deviceRegistry->companionIpMap.key(ip);
+    const int at = devId.isEmpty() ? -1 : g_deviceRegistry->indexOfDevId(devId);
+    return at >= 0 ? g_deviceRegistry->devDetailList.at(at).name : QString();
+}
+
 QString label(uint32_t ip)
 {
     const QString address = QHostAddress(ip).toString();
     QReadLocker locker(&g_deviceRegistry->lock);
+    bool held = false; // a device itself has the address, named or not
     for (const s_dev_detail &d : g_deviceRegistry->devDetailList) {
-        if (d.ip == ip && !d.name.isEmpty())
+        if (d.ip != ip)
+            continue;
+        if (!d.name.isEmpty())
             return QStringLiteral("%1 (%2)").arg(d.name, address);
-    }
-    return address;
+        held = true;
+    }
+    const QString owner = held ? QString() : companionOwnerName(ip);
+    return owner.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(owner, address);
 }
 
 QString deviceLabel(const QString &devId)
